Several rail tests go straight through the canvas groups, the button and the selectors they look up on the open rail. If one of those components is missing, the test dereferences a null pointer. The truck and trick-or-treat checks also index a selector's options without looking at how many there are. Either fault can take down the whole test program and leaves no hint of what was missing. In the outline, roundabout-limit, pool, truck and trick-or-treat tests, such a fault should fail just that test, with a message that says which part of the rail or which option is absent.

The tests reach into the open rail by path and then ask the object for a component. The object lookup is safe, because app.Find is documented to fail the test when the path is absent. The component lookup is not, because GetComponent returns nullptr when nothing of that type is attached, and these tests follow the result with an arrow at once. The outline check does this for three CanvasGroup components, the roundabout-limit test does it for an engine::Button, and the pool, truck and trick-or-treat parts do it for a SelectorController.

The second weakness is the option index. The pool test asserts that there are two options before it taps, but only after it has read Options through the unchecked pointer. The truck part picks index 0 or 1 from the truck's direction, and the trick-or-treat part takes index 0, both without looking at the size. Options is indexed with plain brackets, so an index past the end is undefined behaviour rather than a test failure.

Both faults matter more in a test than they would look. GoogleTest runs the tests of a program in one process by default, so a crash probably also takes away the results of every test that would have run later. What remains is a signal and the name of the running test, with nothing about the rail. These are also faults that an ordinary change to the rail's prefab can cause, for example when a canvas group moves to another object or a selector loses an option.

I want one helper in the RailTest fixture that returns a reference to a component on a descendant of the rail, and throws std::logic_error when the component is absent. The thrown text gives the full path. This follows how the shared sheet fixture already treats a missing model: it throws std::logic_error with the path, and GoogleTest turns the exception into a failure of that test alone. A reference also suits the callers, since none of them has any use for a null result.

The alternative that the pool test suggests is an ASSERT before each use. That works in a test body, but it needs a named pointer and an extra line at each lookup, and the outline check has three lookups in a row. That check is also a lambda, where a fatal assertion returns from the lambda only, so the test would go on to the next state. An ASSERT inside a helper that returns a value does not compile, because it expands to a return without one. An exception has neither problem.

The price of the exception is that GoogleTest reports it without the line in the test body, so the message has to stand on its own. The full path does most of that work, because at each of these paths any one test here asks for one type only. I leave the type's name out, since the path and the test's name are enough to find the lookup and a second argument would only repeat the template argument.

For the taps I add a second small helper on top of the first. It takes the selector's name and an index, compares the index with the number of options, throws if the index is out of range, and otherwise clicks the option's path as the tests do now. The pool test keeps its assertion that there are exactly two options. For the truck and trick-or-treat selectors I do not assert an exact count, because these tests only need the option they tap.

Suppose the strip's object has no CanvasGroup. Under the present lines the outline check calls Alpha() on a null pointer, which most likely ends the program. Under the new lines the test fails with "no such component on 'Canvas/Panels/HouseNumberSelectorPanel/Strip'", and the following tests still run. Or suppose the truck selector holds a single option and the truck is not reversed. Today the test reads Options[1] past the end; afterwards it fails with "no option 1 on 'Extras/TruckSelector', options held: 1".

One difference is that the pool test no longer keeps a pointer across its three taps. The tap helper looks the selector up again each time. While the rail stays open this finds the same object, so the taps land where they do now. If the rail wrongly closed after an early tap, the old pointer could refer to a freed component, whereas a fresh lookup probably fails on the path instead. The last tap closes the rail, and the helper touches nothing of the selector after that click.

The expectations themselves stay as they are: the same alphas, the same Interactable check, the same option indices and the same panel counts. On a correctly built rail the tests therefore behave as before. I do not add a test for the helpers, since for the calls made here their failing branch needs a deliberately broken rail. The file now uses std::size_t, std::logic_error and std::string by name in the fixture, so I include their headers directly.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace flow_test {
 namespace {
@@ -40,6 +43,27 @@
     app.Frame();
   }
   engine::Vec2 Center(const std::string& path) { return app.CenterOf(path); }
+  // The component of type T on the object at `path` below the open rail. A missing one fails the test
+  // with the full path in the message. GoogleTest gives no line for an exception, so the message has to
+  // say by itself what is absent.
+  template <typename T>
+  T& RailPart(const std::string& path) {
+    const std::string full = RailPath() + "/" + path;
+    T* part = app.Find(full).GetComponent<T>();
+    if (!part) throw std::logic_error("no such component on '" + full + "'");
+    return *part;
+  }
+  // Taps the option at `index` of a selector in the rail's extras. A selector with too few options fails
+  // the test and tells how many it holds. The selector is looked up anew for each tap, since a tap may
+  // close the rail.
+  void TapOption(const std::string& selector, std::size_t index) {
+    const std::string path = "Extras/" + selector;
+    auto& options = RailPart<brelvin::SelectorController>(path).Options;
+    if (index >= options.size())
+      throw std::logic_error("no option " + std::to_string(index) + " on '" + path +
+                             "', options held: " + std::to_string(options.size()));
+    app.Click(options[index]->GetObject().Path());
+  }
 };
 
 TEST_F(RailTest, APressOpensTheRailBesideTheHouseMirroredInTheUpperPart) {
@@ -406,14 +430,9 @@
     EXPECT_NEAR(outline.Rect().SizeDelta().x, e.size.x, 0.5f) << when;
     EXPECT_NEAR(outline.Rect().SizeDelta().y, e.size.y, 0.5f) << when;
     EXPECT_NEAR(outline.Rect().AnchoredPosition().x, e.position.x, 0.5f) << when;
-    EXPECT_FLOAT_EQ(app.Find(RailPath() + "/EmptyButton").GetComponent<engine::CanvasGroup>()->Alpha(),
-                    e.empty)
-        << when;
-    EXPECT_FLOAT_EQ(app.Find(RailPath() + "/Strip").GetComponent<engine::CanvasGroup>()->Alpha(), e.strip)
-        << when;
-    EXPECT_FLOAT_EQ(app.Find(RailPath() + "/RoundaboutButton").GetComponent<engine::CanvasGroup>()->Alpha(),
-                    e.roundabout)
-        << when;
+    EXPECT_FLOAT_EQ(RailPart<engine::CanvasGroup>("EmptyButton").Alpha(), e.empty) << when;
+    EXPECT_FLOAT_EQ(RailPart<engine::CanvasGroup>("Strip").Alpha(), e.strip) << when;
+    EXPECT_FLOAT_EQ(RailPart<engine::CanvasGroup>("RoundaboutButton").Alpha(), e.roundabout) << when;
   };
   ASSERT_NE(OpenRail(2, 4), nullptr);
   // The outline is a 65 by 65 square 140 left of the middle for empty and 140 right of it for the
@@ -434,7 +453,7 @@
   House(1, 6).SetIsRoundabout(true);
   ASSERT_NE(OpenRail(2, 4), nullptr);
   EXPECT_TRUE(app.Find(RailPath() + "/RoundaboutButton/ForbiddenRoundabout").ActiveSelf());
-  EXPECT_FALSE(app.Find(RailPath() + "/RoundaboutButton").GetComponent<engine::Button>()->Interactable());
+  EXPECT_FALSE(RailPart<engine::Button>("RoundaboutButton").Interactable());
   app.Click(RailPath() + "/RoundaboutButton");
   EXPECT_FALSE(House(2, 4).IsRoundabout());
   step.ResetSelection(true);
@@ -464,16 +483,15 @@
   ASSERT_TRUE(app.Find(RailPath() + "/Extras/PoolSelector").ActiveSelf());
   EXPECT_GT(Center(RailPath() + "/Extras/PoolSelector").y, Center(RailPath()).y)
       << "above a rail that opens above its house";
-  auto* pool = app.Find(RailPath() + "/Extras/PoolSelector").GetComponent<brelvin::SelectorController>();
-  ASSERT_EQ(pool->Options.size(), 2u);
+  ASSERT_EQ(RailPart<brelvin::SelectorController>("Extras/PoolSelector").Options.size(), 2u);
   // Option 1 writes the pool and option 0 takes it away. Both taps change the house, so the rail
   // stays open until option 0 is tapped a second time.
-  app.Click(pool->Options[1]->GetObject().Path());
+  TapOption("PoolSelector", 1);
   EXPECT_TRUE(House(2, withPool).IsPoolValid());
-  app.Click(pool->Options[0]->GetObject().Path());
+  TapOption("PoolSelector", 0);
   EXPECT_FALSE(House(2, withPool).IsPoolValid());
   EXPECT_EQ(OpenPanels(), 1u);
-  app.Click(pool->Options[0]->GetObject().Path());
+  TapOption("PoolSelector", 0);
   EXPECT_EQ(OpenPanels(), 0u) << "a tap on the chosen option confirms and closes, as on the strip";
 }
 
@@ -494,12 +512,11 @@
   ASSERT_GE(row, 0) << "the layout gives some street a truck that can turn";
   ASSERT_NE(OpenRail(row, 3), nullptr);
   ASSERT_TRUE(app.Find(RailPath() + "/Extras/TruckSelector").ActiveSelf());
-  auto* truck = app.Find(RailPath() + "/Extras/TruckSelector").GetComponent<brelvin::SelectorController>();
   // The test taps the direction the truck does not have: option 0 when it is reversed, option 1
   // when it is not. It thus flips the flag whatever the layout starts with, and never taps the
   // chosen option, which would confirm instead.
   const bool reverse = Street(row).Truck->IsTruckReverse();
-  app.Click(truck->Options[reverse ? 0 : 1]->GetObject().Path());
+  TapOption("TruckSelector", reverse ? 0 : 1);
   EXPECT_EQ(Street(row).Truck->IsTruckReverse(), !reverse);
   step.ResetSelection(true);
   app.Frame();
@@ -511,8 +528,7 @@
   ASSERT_GE(spot, 0);
   ASSERT_NE(OpenRail(1, spot), nullptr);
   ASSERT_TRUE(app.Find(RailPath() + "/Extras/TrickOrTreat").ActiveSelf());
-  auto* trick = app.Find(RailPath() + "/Extras/TrickOrTreat").GetComponent<brelvin::SelectorController>();
-  app.Click(trick->Options[0]->GetObject().Path());
+  TapOption("TrickOrTreat", 0);
   EXPECT_TRUE(House(1, spot).IsTrick());
 }
 
